The settings dialog tests script their answers by naming which controls end up checked and which end up cleared. A script can therefore leave two radio buttons of one group checked, which no user can produce, and it cannot express a change of mind. Make scripted answers behave like real clicks in order: a check box toggles, and a radio button takes the mark from the rest of its group. Also cover a click away and back, which must keep stored values that no control shows, and every employment and proceeding button of the subset settings being chosen with OK.

The fixture has one way to script a dialog answer, `clickOnAnswer`, which takes two lists. It clears `checked` on every control in `off` and then sets it on every control in `on`. The comment calls these clicks, but they are assignments to a final state. The lambda never looks at the kind of control it touches, nor at the group a radio button belongs to.

That leaves the exclusion between radio buttons to whoever writes the case. The case that chooses 1017 has to remember to clear 1018, because `start` has employment 9 and the form shows 1018 for it. If the author forgets, the form goes back with 1017 and 1018 both checked. No user can hand that form to the dialog logic, so whatever the test then observes says little about the program.

The test that sends the settings to the current series has the same weakness in a less obvious form. It passes `{RADIO_SINGLE_FIXED}` and `{RADIO_COMPLETE}`, so it silently assumes that the start-up state shows the complete mode. If the default employment ever changed to another mode, the script would leave that other button checked beside `RADIO_SINGLE_FIXED`. The test is about the series receiving the subset, and it should not depend on which button happens to be checked first.

The form already carries what is needed to do better. `DialogControl` has a `kind`, which separates `CheckBox` from `RadioButton`, and a `group`, documented as the set of radio buttons that exclude each other. A helper that reads those two members can reproduce a click without any knowledge of the particular dialog. I therefore want `clickControl(form, id)`, which toggles a check box, and for a radio button clears its whole group before checking the one that was clicked.

I considered keeping the two lists and adding a check that each group ends with one mark. That would catch a forgotten entry, but the cases would still repeat the starting state in their `off` lists, and order would still mean nothing. A single list of ids run in order is shorter to write and says what the user does. It also lets a case contain the same control twice, which matters for the change-of-mind cases below.

The helper should fail clearly when a script is wrong. Today a mistyped id makes `form.find(id)` return null, and the lambda dereferences it at once. I assert that the control exists, and I also assert that anything which is not a check box is a radio button, so that a script cannot "click" a label or the init position edit. Both assertions are fatal inside a void function, so the helper returns before it touches the form, and the message gives the id.

The existing rows translate directly. With `start` at `{3, 1, 0, 0, 7, 9, 4, 1}`, the drawing form shows 1044, 1024 and 1026 checked. The row that now sets 1023, 1043 and 1025 and clears 1044, 1024 and 1026 becomes the clicks 1023, 1043, 1025, 1044 and 1024. The two check boxes that were on are toggled off, and 1026 loses its mark because 1025 is clicked. The edited form is the same as before, so the expected `{0, 0, 1, 1, 1, 9, 4, 1}` stays as it is.

The other rows only lose their second list. For example, the row with 1015 and 1022 no longer names 1018 and 1021, because the groups take care of them, and it still expects employment 1 and proceeding 2. If I wrote that row under the present lines with an empty `off` list, the form would come back with all four of those buttons checked. Under the new helper, the same two ids give exactly 1015 and 1022.

Ordered clicks make a new kind of case worth having. The header promises that an option keeps its value unless its control was changed from what the form showed at start. A user who clicks 1044 twice, then 1027 and then 1026, ends on the form he was shown, so frame 3 and tuples 7 must survive OK. Likewise 1015, 1018, 1022, 1021 on the subset form must keep employment 9 and proceeding 1. The present table only covers the untouched form, so I add one such row per dialog, and the loop runs them with both Cancel and OK.

Since the scripts now rely on the groups, the groups deserve a direct test. From options that show 1016 and 1022 on the subset form, a click on 1018 must leave 1018 and 1022, and a click on 1021 must then leave 1018 and 1021. That proves the employment and proceeding buttons do not share a group. Clicking 1015 twice must give the same marks both times, because a radio button does not toggle. On the drawing form, 1025, 1026 and 1027 must replace each other, and 1044 must go on and off without disturbing 1027. The front end probably relies on the same `group` values, so this checks more than the helper.

The table of OK cases also leaves some subset buttons unclicked. It chooses 1015, 1017 and 1022, but never 1018, 1019 or 1021 as the new choice. A wrong value behind one of those buttons would pass that table. I add a test that chooses each of the five employment buttons and both proceeding buttons in turn, confirms with OK, and compares all eight options, so that a stray write to another option is caught as well. It then builds the form again and checks that it shows the mode just chosen.

In that test each choice starts from what the previous one left, and the initial state has the shifted complete mode and proceeding 2. That way every button is unmarked at the moment it is clicked. This matters because clicking a button that is already marked is not a change, and the option would keep its value for the wrong reason. The expected employment values come from the `EMPLOY_` constants, while proceeding uses the plain values 1 and 2 that the dialog header gives for its two modes.

I deliberately leave the number stored for `RADIO_TUPLES_COLOURED_BACKGROUND` out of the expectations. The value 7 in `start` merely shows as that button, and nothing in these cases fixes what a fresh click on it writes. The group test still clicks 1026 and checks the marks, which is as much as I can state with confidence. Asserting a guessed value would turn an assumption into a requirement.

All of this stays inside the test code. The expected results of the existing cases do not change, and the series test still ends with `RADIO_SINGLE_FIXED` marked, now without naming the button it replaces. It sends the command more than once with the same answer, which is safe because a repeated click on a marked radio button does nothing. The one assumption to confirm by running the suite is that both forms fill `kind` and `group` as `platform/dialog.h` describes. If they did not, the new group test would be the one to point at it.

@@ -38,6 +38,24 @@
         if (control.checked) ids.push_back(control.id);
     }
     return ids;
+}
+
+// A user's click on control `id`: a check box turns over, a radio button takes the mark from the
+// others of its group.
+void clickControl(DialogForm& form, int id) {
+    DialogControl* const clicked = form.find(id);
+    ASSERT_NE(clicked, nullptr) << "no control " << id;
+    if (clicked->kind == ControlKind::CheckBox) {
+        clicked->checked = !clicked->checked;
+        return;
+    }
+    ASSERT_TRUE(clicked->kind == ControlKind::RadioButton) << "control " << id << " takes no click";
+    for (DialogControl& control : form.controls) {
+        if (control.kind == ControlKind::RadioButton && control.group == clicked->group) {
+            control.checked = false;
+        }
+    }
+    clicked->checked = true;
 }
 
 class SettingsTest : public testing::Test {
@@ -53,11 +71,10 @@
         window.clearRecords();
     }
 
-    // Answers with clicks that check the controls `on` and clear `off`.
-    void clickOnAnswer(std::vector<int> on, std::vector<int> off) {
-        answer = [on, off](DialogForm& form) {
-            for (int id : off) form.find(id)->checked = false;
-            for (int id : on) form.find(id)->checked = true;
+    // Answers with clicks on the controls `ids`, one after another.
+    void answerWithClicks(std::vector<int> ids) {
+        answer = [ids](DialogForm& form) {
+            for (int id : ids) clickControl(form, id);
         };
     }
 
@@ -84,27 +101,54 @@
     }
 }
 
+TEST_F(SettingsTest, RadioButtonsExcludeEachOtherWithinTheirGroupOnly) {
+    struct Step {
+        int click;
+        std::vector<int> checkedAfter;
+    };
+    options(state) = Settings{0, 0, 0, 0, 0, 2, 7, 2};
+    // Employment and proceeding are two groups; a second click on a marked button changes nothing.
+    const Step subsetSteps[] = {
+        {1018, {1018, 1022}}, {1021, {1018, 1021}}, {1015, {1015, 1021}}, {1015, {1015, 1021}}};
+    DialogForm subset = subsetSettingsForm(state);
+    for (const Step& step : subsetSteps) {
+        clickControl(subset, step.click);
+        EXPECT_EQ(checkedIds(subset), step.checkedAfter) << step.click;
+    }
+    // The tuples buttons are one group, and a check box leaves them alone.
+    const Step drawingSteps[] = {
+        {1025, {1025}}, {1026, {1026}}, {1027, {1027}}, {1044, {1044, 1027}}, {1044, {1027}}};
+    DialogForm drawing = drawingSettingsForm(state);
+    for (const Step& step : drawingSteps) {
+        clickControl(drawing, step.click);
+        EXPECT_EQ(checkedIds(drawing), step.checkedAfter) << step.click;
+    }
+}
+
 TEST_F(SettingsTest, OkTakesWhatWasClickedAndCancelRestoresEverything) {
     const Settings start{3, 1, 0, 0, 7, 9, 4, 1};
     struct Case {
         int menu;
-        std::vector<int> on, off;
+        std::vector<int> clicks;
         Settings afterOk;
     };
     const Case cases[] = {
         // Nothing clicked: values no control shows survive, a nonzero option is not turned into 1.
-        {CMD_DRAWING_SETTINGS, {}, {}, start},
-        {CMD_DRAWING_SETTINGS, {1023, 1043, 1025}, {1044, 1024, 1026}, {0, 0, 1, 1, 1, 9, 4, 1}},
-        {CMD_DRAWING_SETTINGS, {1027}, {1026}, {3, 1, 0, 0, 0, 9, 4, 1}},
-        {CMD_SUBSET_SETTINGS, {}, {}, start},
-        {CMD_SUBSET_SETTINGS, {1015, 1022}, {1018, 1021}, {3, 1, 0, 0, 7, 1, 4, 2}},
-        {CMD_SUBSET_SETTINGS, {1017}, {1018}, {3, 1, 0, 0, 7, 3, 4, 1}},
+        {CMD_DRAWING_SETTINGS, {}, start},
+        {CMD_DRAWING_SETTINGS, {1023, 1043, 1025, 1044, 1024}, {0, 0, 1, 1, 1, 9, 4, 1}},
+        {CMD_DRAWING_SETTINGS, {1027}, {3, 1, 0, 0, 0, 9, 4, 1}},
+        {CMD_SUBSET_SETTINGS, {}, start},
+        {CMD_SUBSET_SETTINGS, {1015, 1022}, {3, 1, 0, 0, 7, 1, 4, 2}},
+        {CMD_SUBSET_SETTINGS, {1017}, {3, 1, 0, 0, 7, 3, 4, 1}},
+        // Clicked away and back to what was shown: the same values survive.
+        {CMD_DRAWING_SETTINGS, {1044, 1044, 1027, 1026}, start},
+        {CMD_SUBSET_SETTINGS, {1015, 1018, 1022, 1021}, start},
     };
     for (const Case& c : cases) {
         for (const bool confirm : {false, true}) {
             options(state) = start;
             ok = confirm;
-            clickOnAnswer(c.on, c.off);
+            answerWithClicks(c.clicks);
             window.clearRecords();
             window.sendCommand(c.menu);
             EXPECT_EQ(options(state), confirm ? c.afterOk : start) << c.menu << " ok " << confirm;
@@ -128,7 +172,7 @@
     ASSERT_EQ(initSubsetPanel(window, state.subsetPanel, 10), 1);
     for (int32_t e : {2, 5}) offerEtalonToSubset(state.subsetPanel, e);
     state.task.wTaskType = TASK_TUPLES_DETECTION;
-    clickOnAnswer({RADIO_SINGLE_FIXED}, {RADIO_COMPLETE});
+    answerWithClicks({RADIO_SINGLE_FIXED});
     window.sendCommand(CMD_SUBSET_SETTINGS);
     const SeriesHeader& series = *state.lpSeriesHeader;
     const auto subset = [&] {
@@ -152,6 +196,32 @@
     EXPECT_EQ(series.wSubsetEmployment, EMPLOY_SINGLE_FIXED);
 }
 
+TEST_F(SettingsTest, EachSubsetButtonGivesItsModeAndIsShownAtTheNextOpening) {
+    struct Choice {
+        int button;
+        uint16_t employment, proceeding;
+        std::vector<int> shownNext;
+    };
+    // Each choice starts from what the one before it left, so its button is unmarked when clicked.
+    const Choice choices[] = {
+        {RADIO_SINGLE_RANDOM, EMPLOY_SINGLE_RANDOM, 2, {1015, 1022}},
+        {RADIO_SINGLE_FIXED, EMPLOY_SINGLE_FIXED, 2, {1016, 1022}},
+        {RADIO_MULTIPLE_RANDOM, EMPLOY_MULTIPLE_RANDOM, 2, {1017, 1022}},
+        {RADIO_COMPLETE, EMPLOY_COMPLETE, 2, {1018, 1022}},
+        {RADIO_SHIFTED_COMPLETE, EMPLOY_SHIFTED_COMPLETE, 2, {1019, 1022}},
+        {RADIO_PROCEEDING_COMPLETE, EMPLOY_SHIFTED_COMPLETE, 1, {1019, 1021}},
+        {RADIO_PROCEEDING_SHIFTED, EMPLOY_SHIFTED_COMPLETE, 2, {1019, 1022}},
+    };
+    options(state) = Settings{3, 1, 0, 0, 7, EMPLOY_SHIFTED_COMPLETE, 4, 2};
+    for (const Choice& c : choices) {
+        answerWithClicks({c.button});
+        window.sendCommand(CMD_SUBSET_SETTINGS);
+        const Settings expected{3, 1, 0, 0, 7, c.employment, 4, c.proceeding};
+        EXPECT_EQ(options(state), expected) << c.button;
+        EXPECT_EQ(checkedIds(subsetSettingsForm(state)), c.shownNext) << c.button;
+    }
+}
+
 TEST_F(SettingsTest, SelectSetOfPulsesShowsTheSubsetPanelAndTheSpareEntryDoesNothing) {
     window.sendCommand(CMD_SELECT_SET_OF_PULSES);
     EXPECT_EQ(state.view.dwViewMode, VIEW_SUBSETS);
